A panel connection outlives the object it registered for. If an object is deleted, or stops being guarded by a security panel, while its panel is connected, the server keeps the registered connection as long as the panel keeps talking. It also keeps accepting events for that object number, and the operator's window still sees the panel as connected. A connected panel should lose its connection at the next periodic check once its object is no longer a panel object. An event that arrives before that check should close the connection without being forwarded or answered. Log a warning naming the object in both cases.

The registry can say at any moment whether a number belongs to a panel object, but the code that serves connected panels does not ask it again. The Event case looks the socket up in clients, leaves if there is no entry, and otherwise takes it->objectNumber as the account. checkHeartBeatTimeout closes sockets for one reason only: a lastActivity entry older than timings.silenceTimeoutMs. A panel that keeps sending recognised frames therefore stays registered, whatever has happened to its object in the meantime.

Suppose object 1234 has a connected panel and is then deleted. Today the panel's next event gets account 1234 and goes on to the eventTarget branch, and the periodic check leaves the socket alone because it is not silent. isClientConnected(1234) stays true, and the resource window uses that call to show the panel's state and to decide whether a command may be sent. With the change, the next run of checkHeartBeatTimeout asks the registry about 1234, gets false, writes a warning and calls removeClient(1234). If an event arrives first, the same question is asked in the Event case, and the socket is closed before event.account is even set. For an object 99 that is still a panel object, the registry answers true and both paths carry on as before.

I put the periodic part into checkHeartBeatTimeout because it already closes connections that should no longer be served and already runs on a timer. The other way would be for the guard logic to tell the worker whenever an object changes. That needs a new signal and a matching connection outside this class, and a missed notification would leave a stale connection behind. Asking again needs no extra state and corrects itself at the next tick. The price is one isPanelObject call per registered panel per check, plus one per event, which looks modest for a table lookup.

The periodic check alone would leave a short window in which an event for a removed object could still be passed on, so the Event case needs its own question. Closing there without an answer is deliberate: an answer would tell the panel that its event was accepted, when nobody is responsible for that number any more. The break after closeSocket matters as well, since the iterator it may no longer be valid once the socket has been closed.

Locking needs care. The registry is called from the worker's thread and must be safe against the GUI thread's changes, so its implementation probably takes a lock of its own. If I called it while holding clientsLock, and the GUI thread asked isClientConnected while holding the registry's lock, the two threads could deadlock. Both new questions are therefore asked without clientsLock. Reading the tables here without the lock is fine, because they are written only in this thread.

The periodic loop goes through a copy of socketByObject's keys, because removing a client edits that table. It comes after the silence loop, so a panel that was both silent and withdrawn is already gone by then and is not reported a second time. removeClient takes an object number, which is exactly what the loop holds, so the loop needs no second lookup of the socket.

The registry pointer may be null, which the constructor documents as "none". In that case there is nothing to compare a connection with, so I treat no object as withdrawn and leave existing entries alone. One thing still has to be checked: whether the guard logic ever rebuilds its table in such a way that an existing object is briefly missing. A panel caught in that moment would be disconnected and would have to register again.

A test should connect a panel for 1234, make the registry answer false for that number, keep the panel talking, and wait for isClientConnected(1234) to become false. A second test should use a long check interval, withdraw the object, send an event, and verify that the target receives nothing, no answer arrives and the connection closes. In both tests, a second panel whose object stays in the registry should remain connected, so that the check is shown to be selective.

@@ -5,7 +5,8 @@
  * from accept until registration, lastActivity from its first recognized frame, clients and
  * socketByObject once registered, and closingSockets while a closed socket still holds unsent
  * answers. Changes to clients and socketByObject take clientsLock, as other threads read them. Two
- * timers sweep out unregistered, closing and silent sockets.
+ * timers sweep out unregistered, closing and silent sockets, and those registered for an object
+ * that has since stopped being a panel object.
  */
 #include "meianserverworker.h"
 
@@ -37,6 +38,21 @@
             expired.append(it.key());
     }
     return expired;
+}
+
+// True when the registry no longer knows the object of a registered socket as a panel object.
+// Without a registry there is nothing to compare with, so no object counts as withdrawn.
+// Called without clientsLock held: the registry may wait for the GUI thread, which may in turn
+// be waiting for clientsLock.
+bool isWithdrawn(MeianObjectRegistry *registry, quint32 objectNumber)
+{
+    return registry && !registry->isPanelObject(objectNumber);
+}
+
+void reportWithdrawn(quint32 objectNumber)
+{
+    qWarning().noquote() << "Объект" << objectNumber
+                         << "больше не охраняется панелью, соединение с ней закрывается";
 }
 } // namespace
 
@@ -211,6 +227,13 @@
         auto it = clients.constFind(socket);
         if (it == clients.constEnd())
             break;
+        // The object may have been withdrawn since the last sweep: its event is neither forwarded
+        // nor answered.
+        if (isWithdrawn(registry, it->objectNumber)) {
+            reportWithdrawn(it->objectNumber);
+            closeSocket(socket);
+            break;
+        }
         // The registered number replaces the one in the frame, so a socket only reports for the
         // object it registered as.
         event.account = it->objectNumber;
@@ -399,10 +422,19 @@
 
 void MeianServerWorker::checkHeartBeatTimeout()
 {
-    // Only sockets that sent a recognized frame are watched here; the others are left to the
-    // pending sweep.
+    // Only sockets that sent a recognized frame are watched for silence; the others are left to
+    // the pending sweep.
     for (QTcpSocket *socket : olderThan(lastActivity, nowMs(), timings.silenceTimeoutMs)) {
         if (lastActivity.contains(socket))
             closeSocket(socket);
     }
-}
+    // A panel that keeps talking is still dropped once its object is deleted or no longer guarded
+    // by a panel. The numbers are copied first, as removeClient() edits the table.
+    const QList<quint32> objectNumbers = socketByObject.keys();
+    for (quint32 objectNumber : objectNumbers) {
+        if (!isWithdrawn(registry, objectNumber))
+            continue;
+        reportWithdrawn(objectNumber);
+        removeClient(objectNumber);
+    }
+}
